The source of exist is hard to read against what the builtin promises. The opening comment never mentions the optional kind argument. The letters 'v', 'f' and 'b' stand as bare characters in a run of repeated conditions, and each text argument is passed around as a separate buffer, length and flag. Please tidy the style and wording so that a maintainer can see which kinds can be asked for, in which order they are tried, and what a text that is too long means. The results of exist, its statuses and its accepted arguments must stay exactly as they are.

ExistBuiltin answers one question, but its body makes the reader collect the rules from scattered conditions. The opening comment lists what a name may denote: a variable of the running frame, a compiled user function or a builtin. It leaves out the second argument entirely, although the body takes one or two inputs and uses the second to narrow the search. The declaration in calls_by_name.h does describe it: 'v', 'f' and 'b' each select one kind, and anything else means all three. I want the implementation to say the same thing in its own words.

The first cause of the awkwardness is how a text argument is represented. ReadText takes a reference to a fixed array plus two out pointers, one for the length and one for the tooLong flag. ExistBuiltin therefore declares three locals for the name and three more for the kind, and the relation between them exists only in the reader's head. These three values always travel together, so a small struct, QueriedText, is the natural shape. Its default member initialisers reproduce the present starting state: a zeroed buffer, length 0 and tooLong false.

The second cause is the chain of conditions inside the `if (!tooLong)` block. Each line tests plain, the later two also test that nothing has been found yet, and each repeats the pattern of all or one letter. The order of the look-ups matters, because a variable is tried before a compiled function and a builtin comes last, yet that order is expressed only through the mutable found. A helper that returns as soon as a look-up succeeds expresses the same order directly. I call it DenotesQueried and place it after IsWholeName, next to the look-ups it calls.

The letters themselves get names: kQueriedVariables, kQueriedFunctions, kQueriedBuiltins and kQueriedAll. I keep them as char constants and do not introduce an enumeration. An enumeration would need a conversion from the letter the user typed, including a rule for unknown letters, and that conversion would be one more place where behaviour could drift. With char constants, the first character of the kind text is still compared as it stands, and any character outside the three selective ones still leaves all true.

I considered rejecting an unknown kind, since a mistyped letter quietly widens the search. That would contradict the documented contract that anything else asks about all three, and it would turn calls that work today into failures. The same reasoning applies to uppercase letters: 'V' means all three at present, and treating it as 'v' would change answers. This work is about wording and style, so both stay as they are, and the new opening comment states the rule instead.

Take exist('x', 'v') where x is a variable of the running frame. Under the present lines kind becomes 'v', all is false and plain is true, so IsVariableName sets found to true. The function and builtin look-ups are skipped, and the builtin pushes a logical true. Under the new lines the name passes the same IsWholeName test, all is again false, and IsVariableName makes DenotesQueried return true at once. If x is not a variable, both versions skip the other two look-ups because the letter is 'v', and both push false.

Now take a name of 65 characters, one more than kLongestQueriedName allows. Assuming GetByteStringArg answers kObjectTooLarge for it, ReadText turns that status into kOk and sets the flag, in the present lines and in the new ones alike. Today the whole look-up block is skipped and found keeps its initial false. In the new version the first test of DenotesQueried sees name.tooLong and returns false before any look-up runs. The user still gets false and no error.

The kind argument has a subtler edge case. An empty kind text leaves the default 'a', so all three kinds are tried. A kind text that is too long still contributes its first character, because the condition accepts either a positive length or the tooLong flag. Whether GetByteStringArg fills the buffer before it refuses still has to be checked, but the answer does not affect this work. The buffer starts zeroed in both versions and the same first character is read from it.

The termination of the name also has to survive. The present code writes a NUL at the name's length, or at position 0 for a text that is too long, before any look-up happens. I keep that write in ExistBuiltin, ahead of the call to DenotesQueried, so the helper can take the name by const reference. The order of argument reading stays too: the name is read first and the kind second, so when both have the wrong type the status still comes from the name.

Two look-ups deserve a sentence of explanation while I am here, because both depend on fixed-width names. IsVariableName refuses anything longer than kLocalNameBytes, and a name of exactly that length fills its slot without a NUL. In the core builtin table a name that fills its kBuiltinNameBytes bytes has no NUL either, which is why IsBuiltinName measures it with strnlen. I add only comments to these two functions and leave their code alone.

Nothing outside this file has to change. ExistBuiltin keeps its signature, and the library key still comes from call.key, now passed straight to the helper. ReadText, the struct, the constants and the helper all sit in the unnamed namespace, so no other file can depend on them. The struct is a plain local of the same buffer size as before, so the stack use is practically unchanged, and no block memory or heap is involved.

A test should pin the contract and not the structure. It should ask for one variable with 'v', with 'f', with an unknown letter, with an empty kind and with no kind, and expect true in every case except 'f', provided no compiled function shares the name. It should ask for a core builtin with 'b' and with 'v', and expect true and then false when no variable shadows it. A 65-character name should give false, and zero or three inputs should still give kIllegal. All of these should hold before and after the work, which is exactly what a change of style has to show.

@@ -1,6 +1,8 @@
-// exist: whether a name denotes a variable of the running frame, a compiled
-// user function or a builtin (a core builtin or a record of a registered
-// table).
+// exist(name [, kind]): whether a name denotes a variable of the running
+// frame, a compiled user function or a builtin (a core builtin or a record of
+// a registered table), tried in that order. The first letter of kind narrows
+// the question: 'v' variables, 'f' user functions, 'b' builtins; any other
+// letter, an empty kind or none asks about all three.
 #include <cstring>
 
 #include "compiler/calls_by_name.h"
@@ -24,18 +26,33 @@
 // Longer texts name nothing: no slot, entry or record holds more.
 constexpr int kLongestQueriedName = 64;
 
-int ReadText(InterpContext* ctx, int depth, char (&text)[kLongestQueriedName + 1], int* length,
-             bool* tooLong) {
-  *tooLong = false;
-  const int status = GetByteStringArg(ctx, depth, text, kLongestQueriedName + 1, length);
+// The first letter of the kind argument; any other one means kQueriedAll.
+constexpr char kQueriedVariables = 'v';
+constexpr char kQueriedFunctions = 'f';
+constexpr char kQueriedBuiltins = 'b';
+constexpr char kQueriedAll = 'a';
+
+// A text argument as read; the length counts only when it is not tooLong.
+struct QueriedText {
+  char text[kLongestQueriedName + 1] = {};
+  int length = 0;
+  bool tooLong = false;
+};
+
+// A text that is too long is no error: it is marked so, with status 0.
+int ReadText(InterpContext* ctx, int depth, QueriedText* read) {
+  const int status =
+      GetByteStringArg(ctx, depth, read->text, kLongestQueriedName + 1, &read->length);
   if (status == kObjectTooLarge) {
-    *tooLong = true;
+    read->tooLong = true;
     return kOk;
   }
   if (status == kWrongType) return kWrongTypeBuiltin;
   return status;
 }
 
+// Whether a slot of the variable table holds exactly this name; a name of
+// kLocalNameBytes characters fills its slot and has no NUL.
 bool IsVariableName(InterpContext* ctx, const char* name, int length) {
   if (length > kLocalNameBytes) return false;
   const char* names = nullptr;
@@ -57,6 +74,8 @@
   return FunctionEntry(ctx, entry)[kEntryCode] > 0;
 }
 
+// A record of a registered table or a core builtin; a core name that fills
+// its kBuiltinNameBytes bytes has no NUL.
 bool IsBuiltinName(InterpContext* ctx, const char* name, int length) {
   if (length < kRecordNameBytes && FindExtensionRecord(ctx, name, nullptr, 0, nullptr) != nullptr)
     return true;
@@ -75,34 +94,35 @@
   return length > 0;
 }
 
+// Whether the name denotes something of the queried kind: a variable, then a
+// compiled function, then a builtin. A text that is too long denotes nothing.
+bool DenotesQueried(InterpContext* ctx, const QueriedText& name, char kind, int library) {
+  if (name.tooLong || !IsWholeName(name.text, name.length)) return false;
+  const bool all =
+      kind != kQueriedVariables && kind != kQueriedFunctions && kind != kQueriedBuiltins;
+  if ((all || kind == kQueriedVariables) && IsVariableName(ctx, name.text, name.length))
+    return true;
+  if ((all || kind == kQueriedFunctions) &&
+      IsCompiledFunction(ctx, name.text, name.length, library))
+    return true;
+  return (all || kind == kQueriedBuiltins) && IsBuiltinName(ctx, name.text, name.length);
+}
+
 }  // namespace
 
 int ExistBuiltin(InterpContext* ctx, BuiltinCall call) {
-  int library = call.key;
-  int n = call.nargin;
+  const int n = call.nargin;
   if (n < 1 || n > 2) return kIllegal;
-  char name[kLongestQueriedName + 1] = {};
-  int length = 0;
-  bool tooLong = false;
-  if (const int status = ReadText(ctx, n - 1, name, &length, &tooLong)) return status;
-  char kind = 'a';
+  QueriedText name;
+  if (const int status = ReadText(ctx, n - 1, &name)) return status;
+  char kind = kQueriedAll;
   if (n == 2) {
-    char kindText[kLongestQueriedName + 1] = {};
-    int kindLength = 0;
-    bool kindTooLong = false;
-    if (const int status = ReadText(ctx, 0, kindText, &kindLength, &kindTooLong)) return status;
-    if (kindLength > 0 || kindTooLong) kind = kindText[0];
+    QueriedText kindText;
+    if (const int status = ReadText(ctx, 0, &kindText)) return status;
+    if (kindText.length > 0 || kindText.tooLong) kind = kindText.text[0];
   }
-  name[tooLong ? 0 : length] = '\0';
-  bool found = false;
-  if (!tooLong) {
-    const bool plain = IsWholeName(name, length);
-    const bool all = kind != 'v' && kind != 'f' && kind != 'b';
-    if (plain && (all || kind == 'v')) found = IsVariableName(ctx, name, length);
-    if (plain && !found && (all || kind == 'f'))
-      found = IsCompiledFunction(ctx, name, length, library);
-    if (plain && !found && (all || kind == 'b')) found = IsBuiltinName(ctx, name, length);
-  }
+  name.text[name.tooLong ? 0 : name.length] = '\0';
+  const bool found = DenotesQueried(ctx, name, kind, call.key);
   return ReplaceArgs(ctx, n, PushLogicalScalar(ctx, found));
 }
 
